When another program changes the open template's file and the user is not offered to reopen it, nothing shows why. The file may be gone, match the last open or save, have been turned down already, or meet unsaved changes, or the check may wait for a command or transfer. Developers need a diagnostic trace, silent by default, that gives the reason, and the file details compared when a real difference is found.

OfferReopening decides whether a changed file leads to a question, and most of its outcomes are silent. One condition joins three different cases: the stamp does not exist, it equals template_.savedFile, or it equals declined_. All three end in the same bare return, and a template with unsaved changes ends in another. Earlier, Changed can set pending_ and return because a command runs or commands are disabled. From outside, these five situations look identical: the file changed and no question came.

The tool that fits is a Qt logging category. QtCore is already in use here, and a category can be switched on at run time without a rebuild. A message box or an extra prompt would be wrong, because these outcomes are deliberately quiet for the user. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until a rule such as agk36.shell.filewatch.debug=true enables them. That matters because the watcher also reports changes of the folder, so a neighbouring file being saved can bring us here with an unchanged template file. A message that is on by default would soon become noise.

To name the reason, I have to split the joined condition into three checks. They keep their order and each still returns, so the decision is the same as before. The wording for the first case needs care: StampFile also gives a stamp that does not exist when the file cannot be read, so the message must say "gone or cannot be read". In Changed the message speaks of a check being held back, not a question, because the stamp has not been taken at that point and the file may prove unchanged.

When the stamp differs from both savedFile and declined_, the reason alone is not enough, so I log both stamps. Suppose savedFile has size 9000 and another program rewrites the file with the same bytes. The size and hash agree but changedTicks differs, so the stamps are unequal and the user is asked, today without any clue as to why. With the category enabled, the trace shows equal sizes and hashes next to two different times. Now suppose the size goes from 9000 to 9100 while templateModified is true. Today the function just returns; with the trace enabled, it reports the unsaved changes together with both sizes, and still asks nothing. The stamps are formatted inside the qCDebug statement, so that work is skipped while the category is off.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check that each reason produces its own message. It should also pin down that the prompts receive the same questions with the category on as with it off, and that the default configuration emits none of these messages. The question's text and the handling of its answer need no change. The messages are for developers, so they stay in plain English and outside the translations.

@@ -3,12 +3,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "MainWindow.h"
 #include "template/FileStamp.h"
 #include "template/TemplateDocument.h"
 
 namespace agk36::shell {
+
+namespace {
+
+// Tells why a change on disk did or did not lead to a question. Silent unless switched on, as
+// with QT_LOGGING_RULES="agk36.shell.filewatch.debug=true".
+Q_LOGGING_CATEGORY(lcFileWatch, "agk36.shell.filewatch", QtInfoMsg)
+
+QString StampText(const FileStamp& stamp) {
+    return QStringLiteral("size %1, changed %2, hash %3")
+        .arg(stamp.size)
+        .arg(stamp.changedTicks)
+        .arg(stamp.hash, 0, 16);
+}
+
+}  // namespace
 
 TemplateFileWatch::TemplateFileWatch(Template& t, Prompts& prompts, MainWindow& window,
                                      std::function<void()> reopened, QObject* parent)
@@ -56,6 +72,7 @@
     }
     if (window_.CommandRunning() || !window_.CommandsEnabled()) {
         pending_ = true;  // a dialog or a transfer is on: asked when it has ended
+        qCDebug(lcFileWatch) << "check held back, a command or a transfer runs:" << path_;
         return;
     }
     OfferReopening();
@@ -64,12 +81,23 @@
 void TemplateFileWatch::OfferReopening() {
     pending_ = false;
     const FileStamp now = StampFile(path_.toStdString());
-    // Gone (it may come back), unchanged, the program's own save, or already turned down.
-    if (!now.exists || now == template_.savedFile || now == declined_) {
+    if (!now.exists) {  // it may come back
+        qCDebug(lcFileWatch) << "not asking, the file is gone or cannot be read:" << path_;
         return;
     }
+    if (now == template_.savedFile) {  // unchanged, or the program's own save
+        qCDebug(lcFileWatch) << "not asking, the file is as last opened or saved:" << path_;
+        return;
+    }
+    if (now == declined_) {
+        qCDebug(lcFileWatch) << "not asking, this change was already turned down:" << path_;
+        return;
+    }
+    qCDebug(lcFileWatch) << "the file differs:" << path_ << "known" << StampText(template_.savedFile)
+                         << "now" << StampText(now);
     // Unsaved changes are not thrown away by a question; Save asks before overwriting.
     if (template_.templateModified) {
+        qCDebug(lcFileWatch) << "not asking, the template has unsaved changes:" << path_;
         return;
     }
     const QString question = QCoreApplication::translate(
